box_shrink_rgba visits every source pixel of a large picture, so its loop is the natural place for shortcuts such as handling opaque pictures or factor one separately. The comparison with a direct average would not protect such work. It runs on a single picture with random opacity, skips factor one, and cannot judge a block without any opacity. Please extend the box shrink tests to cover fully opaque pictures, pictures with transparent patches, faint pixels at factor one and a last column one pixel wide. Failures should name the factors used. Existing checks must stay at least as strict.

The function under test does its work once per source pixel, and the image header allows pictures of up to 64 × 2^20 pixels in a native build. Anyone who wants to speed it up will probably try a plain mean when every pixel is opaque, a copy when both factors are one, or an early exit for a block without opacity. Each of these shortcuts can go wrong without any effect on a generic input. I want the tests to cover those inputs first, and I leave the function itself alone.

The present comparison fills a 29 by 17 picture with random bytes, opacity included, and checks it for the factors 3 by 2, 5 by 5, 1 by 4 and 40 by 40. With random opacity, a block of several pixels is almost never entirely opaque or entirely transparent. A branch that handles only such blocks would therefore hardly be reached by this test.

The reference also has a gap of its own. It divides the weighted colour sum s[c] by the opacity sum a, and nothing handles a being zero. Take a one-pixel block (200, 100, 50, 0): s and a are both 0, so s[c] / a is NaN. EXPECT_NEAR then fails even when the function returns the correct (0, 0, 0, 0). This is why factor one cannot simply be added to the list: among 493 random pixels, one or two probably have opacity 0.

So the reference needs a rule for that block, and the contract of box_shrink_rgba supplies it: a fully transparent block gives (0, 0, 0, 0). When a is 0 I compare the whole pixel with that value exactly and go on to the next block. The comparison with zero is safe in floating point, because a is a sum of non-negative terms and is 0 only if every opacity byte in the block is 0. For the pixel above, the reference now expects four zero bytes instead of NaN.

The opposite extreme allows a sharper check as well. An opacity byte of 255 divided by 255.0 is exactly 1.0, so a equals n only when the whole block is opaque. The mean opacity is then 255 under any rounding, yet the present tolerance of 1 would accept 254. I add an exact check for this case and keep the existing tolerance checks beside it. I do not tighten the colour tolerance. The comment says that colour is rounded down, but the double-precision reference can itself land just below a whole number, so the tolerance still has a purpose.

I move the comparison into a helper that takes the pixels, so that three pictures can share one reference. The first is the same random picture from the same seed, which keeps the current coverage. The second has the same colours with every opacity set to 255. The third is a chessboard of squares 8 pixels wide, alternately transparent and at least half opaque. Writing a separate loop for each picture would repeat the reference and invite the copies to drift apart.

The chessboard needs some care. Its transparent squares keep their random colours, so a loop that forgets the weighting mixes them into the result. A square of 8 pixels is also large enough to contain a whole 5 by 5 block, for example the one at the top left. In the other squares I set the top bit of the opacity, so that it is at least 128. Even one such pixel in a block of 25 gives a mean above 5. The picture therefore avoids blocks whose opacity is non-zero but rounds to 0, a case I do not want to settle here.

I add two pairs to the factors. With 1 by 1 every pixel is its own block, which exercises any copying shortcut. With 7 by 1 the width of 29 leaves a last column of one pixel. Since the reference now runs for six pairs on three pictures instead of four pairs on one, I also compute the weight p[3] / 255.0 once per pixel, where the present lines write that division twice and evaluate it up to four times. The values that are summed stay the same.

Two fixed cases give exact bytes for the same concerns. At factors 2 by 1, the row (10, 20, 30, 255), (30, 60, 90, 255), (200, 100, 50, 0) must become (20, 40, 60, 255) and (0, 0, 0, 0), because the edge block holds only the transparent pixel. At factor one, (200, 100, 50, 1) must come back unchanged, since the weighted average of a single pixel is that pixel. An implementation that first rounds premultiplied colour to 8 bits would lose it.

Finally, a failure has to be easy to place. The present colour message gives only the block position, and the opacity check gives no position at all. A scoped trace with fx and fy covers every assertion in the loop, and I add the position to the opacity check. The three pictures become three tests, so the test name says which picture failed. The size assertions remain fatal inside the helper, which means that a wrong size ends the helper before at() reads any pixels.

@@ -1,8 +1,8 @@
 /*
  * Pins how box_shrink_rgba averages blocks of fx by fy RGBA pixels: colour is weighted by opacity,
- * while opacity itself is a plain mean. Fixed cases give exact bytes, and a random picture is then
- * compared with a slower floating-point average. The tests build row-major input, four bytes per
- * pixel, and read single results through at().
+ * while opacity itself is a plain mean. Fixed cases give exact bytes; a random picture, an opaque
+ * one and one with transparent patches are then compared with a slower floating-point average. The
+ * tests build row-major input, four bytes per pixel, and read single results through at().
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,11 @@
       {"factor one clears transparent colour", pixels_of({{200, 100, 50, 0}, {1, 2, 3, 255}}), 2, 1, 1, 1,
        pixels_of({{0, 0, 0, 0}, {1, 2, 3, 255}})},
       {"half-opaque pair", pixels_of({{100, 0, 0, 255}, {200, 0, 0, 85}}), 2, 1, 2, 1, pixels_of({{125, 0, 0, 170}})},
+      {"opaque block beside a transparent edge",
+       pixels_of({{10, 20, 30, 255}, {30, 60, 90, 255}, {200, 100, 50, 0}}), 3, 1, 2, 1,
+       pixels_of({{20, 40, 60, 255}, {0, 0, 0, 0}})},
+      {"factor one keeps faint colour", pixels_of({{200, 100, 50, 1}, {7, 8, 9, 254}}), 2, 1, 1, 1,
+       pixels_of({{200, 100, 50, 1}, {7, 8, 9, 254}})},
   };
   // In the half-opaque pair, red is (100 * 255 + 200 * 85) / 340 = 125 and opacity (255 + 85) / 2
   // = 170. The lone red pixel keeps its full 255, since transparent neighbours weigh nothing, but
@@ -69,16 +74,24 @@
   EXPECT_EQ(at(out, 1, 1), (Pixel{160, 0, 0, 255}));
 }
 
-// Against a direct computation in double precision on a random picture.
-TEST(BoxShrink, AgreesWithDirectAverage) {
-  // The fixed seed gives the same picture on every run.
+constexpr std::uint32_t kWidth = 29, kHeight = 17;
+
+// Random colour and opacity; the fixed seed gives the same picture on every run.
+std::vector<std::uint8_t> random_pixels() {
   std::mt19937 rng(5);
-  const std::uint32_t w = 29, h = 17;
-  std::vector<std::uint8_t> pixels(std::size_t{w} * h * 4);
+  std::vector<std::uint8_t> pixels(std::size_t{kWidth} * kHeight * 4);
   for (auto& b : pixels) b = static_cast<std::uint8_t>(rng());
+  return pixels;
+}
+
+// Checks a kWidth by kHeight picture against a direct computation in double precision.
+void expect_direct_average(const std::vector<std::uint8_t>& pixels) {
+  const std::uint32_t w = kWidth, h = kHeight;
   // 40 by 40 exceeds the picture, so one block covers it all; 3 by 2 leaves a last column two
-  // pixels wide.
-  for (const auto& [fx, fy] : {std::pair{3u, 2u}, std::pair{5u, 5u}, std::pair{1u, 4u}, std::pair{40u, 40u}}) {
+  // pixels wide and 7 by 1 a last column of one. With 1 by 1 each pixel is its own block.
+  for (const auto& [fx, fy] : {std::pair{3u, 2u}, std::pair{5u, 5u}, std::pair{1u, 4u}, std::pair{40u, 40u},
+                               std::pair{1u, 1u}, std::pair{7u, 1u}}) {
+    SCOPED_TRACE(::testing::Message() << "factors " << fx << " by " << fy);
     const RgbaImage out = box_shrink_rgba(pixels, w, h, fx, fy);
     ASSERT_EQ(out.width, (w + fx - 1) / fx);
     ASSERT_EQ(out.height, (h + fy - 1) / fy);
@@ -88,18 +101,50 @@
         for (std::uint32_t y = i * fy; y < std::min(h, i * fy + fy); ++y) {
           for (std::uint32_t x = j * fx; x < std::min(w, j * fx + fx); ++x) {
             const std::uint8_t* p = pixels.data() + (std::size_t{y} * w + x) * 4;
-            a += p[3] / 255.0, n += 1;
-            for (int c = 0; c < 3; ++c) s[c] += p[c] * (p[3] / 255.0);
+            const double weight = p[3] / 255.0;
+            a += weight, n += 1;
+            for (int c = 0; c < 3; ++c) s[c] += p[c] * weight;
           }
         }
         const Pixel got = at(out, j, i);
+        // Without any opacity there is no mean colour to compare; the result is all zero.
+        if (a == 0) {
+          EXPECT_EQ(got, (Pixel{0, 0, 0, 0})) << j << "," << i;
+          continue;
+        }
+        // Opaque pixels weigh exactly 1.0, so a equals n only when the whole block is opaque.
+        if (a == n) {
+          EXPECT_EQ(got[3], 255) << j << "," << i;
+        }
         // Colour is rounded down and opacity to nearest; the tolerance of 1 absorbs a double
         // landing just below a whole number.
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], std::floor(s[c] / a), 1) << j << "," << i;
-        EXPECT_NEAR(got[3], std::round(a / n * 255), 1);
+        EXPECT_NEAR(got[3], std::round(a / n * 255), 1) << j << "," << i;
       }
     }
   }
 }
 
+TEST(BoxShrink, AgreesWithDirectAverage) { expect_direct_average(random_pixels()); }
+
+TEST(BoxShrink, AgreesOnOpaquePicture) {
+  std::vector<std::uint8_t> pixels = random_pixels();
+  for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+  expect_direct_average(pixels);
+}
+
+// A chessboard of 8 by 8 squares, alternately transparent and at least half opaque. The transparent
+// squares keep their random colours, which must not reach the output.
+TEST(BoxShrink, AgreesOnTransparentPatches) {
+  std::vector<std::uint8_t> pixels = random_pixels();
+  for (std::uint32_t y = 0; y < kHeight; ++y) {
+    for (std::uint32_t x = 0; x < kWidth; ++x) {
+      std::uint8_t& alpha = pixels[(std::size_t{y} * kWidth + x) * 4 + 3];
+      const bool clear = (x / 8 + y / 8) % 2 == 0;
+      alpha = static_cast<std::uint8_t>(clear ? 0 : (alpha | 128));
+    }
+  }
+  expect_direct_average(pixels);
+}
+
 }  // namespace
